Records whose line in the records file has no quotes around it are passed over as damaged whenever the time is below 100.0 s. This is what a player gets after opening the file in a spreadsheet or another program that writes such fields bare. The records are complete, yet they vanish from the list because the blanks before the time are gone.

Please read these unquoted lines as the records they are, also when the program saved them as UTF-8. Quoted lines must be judged exactly as today, and loading must still not rewrite the file.

`takeField` asks `readField` for the field of a line and hands it straight to `records.addFileText`. The contract of `readField` says that a quoted field is returned as it stands between the quotes, while any other field loses the blanks around it. The layout puts the time in tenths in the first four bytes, right-aligned, so those leading blanks are part of the record. An unquoted line is therefore accepted only when its time fills all four digits.

Take the unquoted line `95  2024/03/01 Ana        3  10x10  Ekis`, which is a 9.5 s record. The field has 40 bytes, but the layout needs 42 for this category text: 28 bytes of fields and 14 of category. Every column sits two places too far left, `addFileText` refuses the text, and the line counts as damaged. The same happens if the line still has its two blanks in front, because `readField` drops them first. With a time of `1230` the same unquoted line is read today, so unquoted lines already work in part, and the ones that fail are the faster games.

The lost blanks can be worked out with certainty. The time field is four bytes wide, so a field that opens with one to three digits lacks exactly four minus that many blanks. In the example two digits give two blanks, the text becomes 42 bytes long, and `addFileText` takes it. I leave all judgement of the layout to `addFileText`: the new helper only proposes a text, and the category, the separating blanks and the form of the time are checked as for any other line.

I considered having `readField` keep the blanks of unquoted fields. That would change a function with its own documented contract, and it would not help when the program that saved the file had already dropped the blanks. Restoring them inside `takeField` covers both situations. The field as read is still tried first, so any line accepted today gives the same record as before.

Quoted lines stay out of this. Quotes protect the blanks, so a quoted text with a short time column was really altered, and guessing there would loosen the rules for the game's own format. The helper looks at the first character of the line that is neither a blank nor a tab and gives up if it is a double quote. A line that has lost its beginning but still ends in the closing quote also stays damaged: its field carries that quote along, and a text holding a double quote does not follow the layout.

The UTF-8 case needs no code of its own, because `takeLine` reads a converted line through `takeField` as well. With the name `José` in the example, the UTF-8 field has 41 bytes. Padding it gives 43, with the category one byte too far right, so the first reading still refuses it. After the conversion the field has 40 bytes and the padding gives the correct 42. A byte-order mark in front makes the first reading fail too, since the field then does not open with a digit.

`kShortestLine` has to follow, since it describes the shortest line as a quoted one of 45 bytes. An unquoted line with a one-digit time and its three blanks gone has 25 bytes of fields, 14 of category text and a LF, which makes 40. If the constant sizes the list by dividing the file size, as its name suggests, 4000 bytes of such lines hold 100 records, while 4000 / 45 + 1 gives room for only 89. The value 40 gives 101. The cost is a slightly larger reservation for ordinary files.

Loading still writes nothing, and I say so in the comment in `load`, since a line can now be read in a form other than the game's own. Tests should pin down unquoted lines with one, two and three digits, with and without their leading blanks, and the UTF-8 variant with an accented name. They should also check that a quoted line lacking its blanks is still skipped, and that a load leaves the file's bytes alone. The fuzz check that a trimmed file gives the same number of skipped lines should keep holding, because whether a line is accepted depends on that line alone.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The shortest line of the layout: quotes, 28 bytes of fields, a category text of 14 and a LF.
-constexpr std::size_t kShortestLine = 45;
+// The shortest line read as a record: no quotes, 25 bytes of fields (a time of one digit that
+// lost its three blanks), a category text of 14 and a LF.
+constexpr std::size_t kShortestLine = 40;
 
+// The time opens the file text, right-aligned in this many bytes.
+constexpr std::size_t kTimeFieldWidth = 4;
+
+// The field of an unquoted line with the blanks before its time put back. A spreadsheet may have
+// saved the file without the quotes; the blanks that align a time below 100.0 s then count as
+// blanks around the field and are dropped, which shifts every column to the left. Quotes keep
+// those blanks, so a quoted field is never realigned. Nothing when there is no blank to restore;
+// whether the text is a record is for the list to say.
+std::optional<std::string> realigned(std::string_view line, std::string_view field) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '"') return std::nullopt;
+    const std::size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    if (digits == 0 || digits >= kTimeFieldWidth) return std::nullopt;
+    std::string text(kTimeFieldWidth - digits, ' ');
+    text += field;
+    return text;
+}
+
+// The record of a line's field, as it stands or else realigned.
 bool takeField(std::string_view line, RecordsList& records) {
     const auto field = readField(line);
-    return field && records.addFileText(*field);
+    if (!field) return false;
+    if (records.addFileText(*field)) return true;
+    const auto aligned = realigned(line, *field);
+    return aligned && records.addFileText(*aligned);
 }
 
 // One line: its record, read as Windows-1252 bytes first. A text editor may have saved the file
@@ -23,7 +46,8 @@
 // letter; such a line is read again converted to Windows-1252, when it is valid UTF-8 and every
 // one of its characters has a Windows-1252 byte, so nothing is lost by the conversion. The record
 // then lives in Windows-1252 like any other, and the next rewrite of the file (the trim) writes
-// it back in Windows-1252. False for a damaged line.
+// it back in Windows-1252. Either reading also takes an unquoted line that lost the blanks before
+// its time (takeField). False for a damaged line.
 bool takeLine(std::string_view line, RecordsList& records) {
     if (takeField(line, records)) return true;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -103,7 +127,8 @@
     m_records.clear();
     m_unsaved.clear();
     m_skipped = 0;
-    // Damaged lines are only passed over: the file is not rewritten for them.
+    // Damaged lines are only passed over: the file is not rewritten for them, nor for the lines
+    // read in another form than the game's own (UTF-8, unquoted).
     const FileStatus status = readRecords(m_path, m_records, m_skipped);
     if (status == FileStatus::Missing)
         return createMissing ? appendToFile(m_path, {}) : FileStatus::Ok;
